ButtonWidget spells out the same things several times. The call that sends a click to the program is written separately for the mouse release, for Space, Return and Enter, and for a screen reader's press. The four bevel lines each repeat their half-pen offsets, and paintEvent also holds the whole layout of the graphical style's caption. Anyone changing how a click is sent or how the edge is drawn has to keep the copies in step by hand. Please remove this duplication and make paintEvent short enough to read as a sequence of steps. Drawing and input behaviour must stay exactly as they are.

The same statement, app_.dispatch with a lambda that calls app_.program().click(b_), stands in three places: in the mouse release handler, after the key test in keyPressEvent, and as the body of activate(). All three mean that the button has been pressed and the program should be told. Nothing in the code says that they belong together, so a later change to how a click is delivered could easily reach two of them and miss the third.

The cheapest remedy is already in the class. activate() is a public member that does exactly this dispatch and nothing else, so the release handler and the key handler can call it. That needs no new member and no change to the header. I prefer this to a further private helper, which would only leave activate() as a thin wrapper around a function with the same meaning.

The conditions in front of the click have to stay where they are. The release handler sends the click only if rect() contains the release position, and the key handler sends it only for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. These tests belong to the individual input, not to the click, so activate() must not absorb them. A screen reader's press has no position and no key to test.

Order matters in keyPressEvent. The keyDown dispatch comes first for every key, and the click follows for the three keys named above. Since activate() performs the same dispatch at the same point, pressing Return still produces keyDown and then click, as two separate dispatches. Pressing the letter A still produces keyDown alone. The existing comment about the queueing order remains true as it stands.

The second repetition is in the bevel. The four drawLine calls need only four distinct points, yet they write out eight, each as a corner of r plus a QPointF of w / 2 with its own pair of signs. A wrong sign in one of them would shift one end of one line by a whole pen width, and it would be hard to spot in review. Computing the four corners once and naming them lets each call say which edge it draws.

A shorter form would take r.adjusted(w / 2, w / 2, -w / 2, -w / 2) and use the corners of that rectangle. I decide against it, because QRectF stores a width and a height, so its right edge would be the result of a different sequence of floating-point operations. At a scale such as 1.3 the last bits could differ. Adding the same offsets to the same corners of r, as the present lines do, keeps the coordinates identical, and then I need no argument about rounding. I also keep four separate drawLine calls in their present order, because a polyline would join the strokes at the corners in another way.

As an example, take a widget of 40 by 20 pixels at scale 0.5. Today w is std::max(1.0, 0.5), which is 1, and the top line runs from (0.5, 0.5) to (39.5, 0.5), while the bottom line runs from (0.5, 19.5) to (39.5, 19.5). With named corners, h is 0.5 and topLeft, topRight, bottomLeft and bottomRight hold those same four points. The swap of light and dark while the button is pressed also stays, driven by pressed_ passed in as an argument.

The remaining weight in paintEvent is the caption of the graphical style. It computes the room, fits the text, centres the block and sets the clip, all in the same function body that fills the face and draws the focus ring. This block is independent of the rest: it needs the painter, the rectangle, the button, the scale and the ink. Moving it into a function of its own leaves paintEvent with one call at the end, and the comments that explain the twips and the inset move along with the arithmetic they describe.

I place both drawing functions in an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the header, and neither function needs access to the widget beyond the values it receives. Taking the button as a const reference also shows that painting a caption does not alter the model. Reading Caption, Width and Height works through a const object, because Prop has a const get() and a const conversion.

The numbers for a caption show that the move is neutral. For a Width of 1200 twips and a Height of 375 twips, an inset of 2 gives a room of 76 by 21 design pixels. At scale 2 in a widget 160 pixels wide, the text starts at x = 80 - 76 * 2 / 2, which is 4, and the clip rectangle also begins at 4. The new function evaluates the same expressions on the same inputs. For a Height of 60 twips the room is 0, so the early return still leaves the caption out.

That early return deserves a check, since a return means something else once code has moved. At present it leaves paintEvent; afterwards it leaves only the caption function. Because the call is the last statement of paintEvent, nothing further runs in either case. The same holds for the clip rectangle and the render hint, which stay set on the painter when the caption function returns: the painter is local to the paint event and draws nothing afterwards.

A test should pin down the behaviour that the three click paths share: a release inside the button, Space, Return, Enter and activate() each lead to exactly one click, and a key press delivers keyDown before it. A release outside the rectangle and an ordinary letter key should lead to no click. For the drawing, comparing rendered images before and after would be the direct check, for raised and pressed buttons, at a scale below 1 and at a fractional one such as 1.3, with a graphical caption that fits and one that has to shrink.

@@ -19,6 +19,51 @@
 
 namespace desktop {
 
+namespace {
+
+// The button's edge: light along the top and left, dark along the bottom and right.
+void paintBevel(QPainter& p, const QRectF& r, double scale, bool pressed) {
+    // The bevel is at least one pixel wide, so it still shows below scale 1. Its corners lie half
+    // a pen width inwards so the stroke stays inside the widget's rect.
+    const double w = std::max(1.0, scale), h = w / 2;
+    const QPointF topLeft = r.topLeft() + QPointF(h, h), topRight = r.topRight() + QPointF(-h, h),
+                  bottomLeft = r.bottomLeft() + QPointF(h, -h),
+                  bottomRight = r.bottomRight() + QPointF(-h, -h);
+    QColor light(255, 255, 255), dark(64, 64, 64);
+    // While pressed, light and dark trade places, so the raised face looks sunken.
+    if (pressed) std::swap(light, dark);
+    p.setPen(QPen(light, w));
+    p.drawLine(topLeft, topRight);
+    p.drawLine(topLeft, bottomLeft);
+    p.setPen(QPen(dark, w));
+    p.drawLine(bottomLeft, bottomRight);
+    p.drawLine(topRight, bottomRight);
+}
+
+// The graphical style shows its caption over its face, placed as the page's labels are and
+// drawn smaller where its words need more room than the face has.
+void paintFittedCaption(QPainter& p, const QRectF& r, const scene::CommandButton& b, double scale,
+                        const QColor& ink) {
+    const double inset = scene::text::kButtonCaptionInsetPx;
+    // The model's size is in twips, 15 per design pixel. A Width of 1200 twips gives 80 px, less
+    // an inset on each side.
+    const double roomW = drawnTwips(b.Width) / 15.0 - 2 * inset,
+                 roomH = drawnTwips(b.Height) / 15.0 - 2 * inset;
+    // A button too small for its inset draws its face and bevel but no caption.
+    if (roomW <= 0 || roomH <= 0) return;
+    const auto fitted = fitText(b.Caption.get(), b.font, roomW, roomH, 2);
+    const double s = scale * fitted.scale;
+    const double blockH = double(fitted.layout.lines.size()) * fitted.layout.lineHeight * s;
+    // The text block is centred vertically on the face. Horizontally it starts at the room's left
+    // edge, with the room converted to screen pixels by scale.
+    const QPointF topLeft(r.center().x() - roomW * scale / 2, r.center().y() - blockH / 2);
+    p.setClipRect(r.adjusted(inset * scale, inset * scale, -inset * scale, -inset * scale));
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    drawLaidOutText(p, fitted.layout, topLeft, s, b.font, ink);
+}
+
+}  // namespace
+
 ButtonWidget::ButtonWidget(Host& app, scene::CommandButton& b, QWidget* parent)
     : QWidget(parent), app_(app), b_(b) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,18 +75,7 @@
     const scene::Color face =
         scene::drawnColor(schemeOf(b_), b_.BackColor, scene::Ink::Face, drawnPage(b_));
     p.fillRect(r, qcolor(face));
-    // The bevel is at least one pixel wide, so it still shows below scale 1. Each line is shifted
-    // half a pen width inwards so the stroke stays inside the widget's rect.
-    const double w = std::max(1.0, scale);
-    QColor light(255, 255, 255), dark(64, 64, 64);
-    // While pressed, light and dark trade places, so the raised face looks sunken.
-    if (pressed_) std::swap(light, dark);
-    p.setPen(QPen(light, w));
-    p.drawLine(r.topLeft() + QPointF(w / 2, w / 2), r.topRight() + QPointF(-w / 2, w / 2));
-    p.drawLine(r.topLeft() + QPointF(w / 2, w / 2), r.bottomLeft() + QPointF(w / 2, -w / 2));
-    p.setPen(QPen(dark, w));
-    p.drawLine(r.bottomLeft() + QPointF(w / 2, -w / 2), r.bottomRight() + QPointF(-w / 2, -w / 2));
-    p.drawLine(r.topRight() + QPointF(-w / 2, w / 2), r.bottomRight() + QPointF(-w / 2, -w / 2));
+    paintBevel(p, r, scale, pressed_);
     if (hasFocus()) paintFocusRing(p, r, scale);
     const std::string& caption = b_.Caption.get();
     if (caption.empty()) return;
@@ -55,24 +89,7 @@
         p.drawText(r, Qt::AlignCenter, QString::fromStdString(caption));
         return;
     }
-    // The graphical style shows its caption over its face, placed as the page's labels are and
-    // drawn smaller where its words need more room than the face has.
-    const double inset = scene::text::kButtonCaptionInsetPx;
-    // The model's size is in twips, 15 per design pixel. A Width of 1200 twips gives 80 px, less
-    // an inset on each side.
-    const double roomW = drawnTwips(b_.Width) / 15.0 - 2 * inset,
-                 roomH = drawnTwips(b_.Height) / 15.0 - 2 * inset;
-    // A button too small for its inset draws its face and bevel but no caption.
-    if (roomW <= 0 || roomH <= 0) return;
-    const auto fitted = fitText(caption, b_.font, roomW, roomH, 2);
-    const double s = scale * fitted.scale;
-    const double blockH = double(fitted.layout.lines.size()) * fitted.layout.lineHeight * s;
-    // The text block is centred vertically on the face. Horizontally it starts at the room's left
-    // edge, with the room converted to screen pixels by scale.
-    const QPointF topLeft(r.center().x() - roomW * scale / 2, r.center().y() - blockH / 2);
-    p.setClipRect(r.adjusted(inset * scale, inset * scale, -inset * scale, -inset * scale));
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawLaidOutText(p, fitted.layout, topLeft, s, b_.font, ink);
+    paintFittedCaption(p, r, b_, scale, ink);
 }
 
 void ButtonWidget::mousePressEvent(QMouseEvent* e) {
@@ -91,8 +108,7 @@
     update();
     // The click goes out only if the release lands inside the button, so dragging off before
     // letting go cancels it.
-    if (rect().contains(e->position().toPoint()))
-        app_.dispatch([this] { app_.program().click(b_); });
+    if (rect().contains(e->position().toPoint())) activate();
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* e) {
@@ -100,10 +116,10 @@
     // The model gets keyDown for every key. For Space, Return and Enter it is queued before the
     // click.
     app_.dispatch([this, key] { app_.program().keyDown(b_, key); });
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-        app_.dispatch([this] { app_.program().click(b_); });
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) activate();
 }
 
+// Every click reaches the model through here: the mouse's, the keyboard's and a screen reader's.
 void ButtonWidget::activate() {
     app_.dispatch([this] { app_.program().click(b_); });
 }
